When the menu asks for the recovery code in its own dialog and the code does not fit, the user gets a warning and what they typed is gone. They have to open the entry again and type the whole long code once more, even if a single character was wrong. After a refusal, the question should come back with the refused code still in the field and the reason above it, instead of the separate warning. Cancelling or emptying the field ends it. If the menu no longer exists when the answer arrives, the plain warning should still appear.

When `presentSheet` is unset or returns false, `SyncMenu::enterCode` opens a `QInputDialog::getText` whose initial text is always `QString()`. It hands the result to `engine_.useRecoveryCode` with a callback that captures nothing. If the code is refused, the callback shows a `QMessageBox::warning` and ends there. The typed code lives only in the local variable `code`, so it is lost once the function returns.

That is awkward because a recovery code is long: the data page's `EnterCodeModel` does not even enable a try below 52 characters. One mistyped character therefore costs the user the whole entry again. The sheet on the data page already keeps the text after a refusal and shows a red line with it, so the menu's fallback dialog is the less forgiving of the two ways in.

I move the question into a helper, `askForCode`, which takes the engine, a `QPointer<QObject>` to the menu and the code refused last. With an empty `refused`, the dialog has the same title, label and empty field as now. With a refused code, that code becomes the field's initial text, and the existing sentence about the code not fitting stands above the usual label, separated by a blank line. Both sentences are already in use here, so nothing new needs translating. A free function also fits better than a new parameter on `enterCode`, because that member is declared in the header, which I want to leave alone.

I considered keeping the warning box and reopening the dialog after it, or giving the box a retry button. Either way the user has to dismiss one window before reaching the field, and the reason is gone from view while they correct the code. Putting the sentence into the dialog itself needs one window fewer and keeps the reason next to the text it is about.

Lifetime needs care. The present callback can safely run after the menu is gone precisely because it captures nothing, and the new one has to hold on to the engine and the code. The engine has to outlive the menu, so a live menu also means a live engine. The callback therefore checks the `QPointer` first, and if the menu is gone it shows the same warning as today without touching the engine. If the menu is alive, the next question is queued with `QTimer::singleShot` using the menu as context object, so it is dropped should the menu be destroyed before it runs.

Queuing has a second reason. `useRecoveryCode` may call `done` before it returns, probably for a code that is malformed; I would still have to check that in the engine. Asking again directly would then start another `useRecoveryCode` from inside the first one and nest deeper with every wrong try. With a delay of 0 the callback returns first, and the question opens from the event loop.

Take a user who types `ABCD-EFGH` and is refused. At present they see a warning saying that the code does not fit the data in the sync folder, and after closing it they have nothing left to correct. With the helper, the dialog opens again with that sentence on top and `ABCD-EFGH` in the field. If they correct it and it is accepted, no message appears, as before. If they cancel, or clear the field and confirm, the check on `ok` and `code.isEmpty()` returns without another call to the engine. Since an empty entry never reaches the engine, an empty `refused` can only mean the first question.

A test should drive the dialog with `presentSheet` unset and a folder encrypted with another key. It should confirm that the second dialog's `textValue` is the refused code and that its label begins with the refusal sentence, and that cancelling there opens no third dialog. A further case should destroy the menu before the callback runs and expect the plain warning. The comment at the top of the file describes how the recovery-code actions behave, so it gains a sentence about the question coming back.

@@ -3,7 +3,8 @@
  * created once, in the constructor; from then on the engine's observer calls refresh, which works
  * out texts and visibility anew, so the actions only call the engine and never touch the menu. The
  * two recovery-code actions first offer the work to presentSheet and open a dialog of their own
- * when it is unset or returns false.
+ * when it is unset or returns false. The dialog that takes a code comes back after a refusal, with
+ * the refused code still in its field.
  */
 #include "app/sync_menu.h"
 
@@ -12,7 +13,9 @@
 #include <QClipboard>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -31,6 +34,34 @@
   std::string out;
   for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
   return out;
+}
+
+// Asks for the recovery code in a dialog of the menu's own. `refused` is the code of the last try,
+// empty the first time: it stands in the field again, below the reason, so that a typing mistake
+// in the long code can be corrected in place.
+void askForCode(SyncEngine& engine, const QPointer<QObject>& menu, const QString& refused) {
+  QString label = q(localized("You find the code on your first computer in the Talvenor menu "
+                              "under Device Sync › Recovery Code …"));
+  if (!refused.isEmpty())
+    label = q(localized("This code does not fit the data in the sync folder.")) + QStringLiteral("\n\n") + label;
+  bool ok = false;
+  const QString code =
+      QInputDialog::getText(nullptr, q(localized("Enter recovery code")), label, QLineEdit::Normal, refused, &ok);
+  // Cancelling and an empty entry both end here without a call to the engine.
+  if (!ok || code.isEmpty()) return;
+  engine.useRecoveryCode(code.toStdString(), [&engine, menu, code](bool accepted) {
+    // A code that is accepted opens no message.
+    if (accepted) return;
+    // The engine outlives the menu, so it may be used only while the menu is there. Without the
+    // menu the refusal is told and nothing more is asked.
+    if (menu.isNull()) {
+      QMessageBox::warning(nullptr, q(localized("Enter recovery code")),
+                           q(localized("This code does not fit the data in the sync folder.")));
+      return;
+    }
+    // Queued, so that the engine is done with this try before the next one can start.
+    QTimer::singleShot(0, menu.data(), [&engine, menu, code] { askForCode(engine, menu, code); });
+  });
 }
 }  // namespace
 
@@ -165,20 +196,7 @@
 
 void SyncMenu::enterCode() {
   if (presentSheet && presentSheet(true)) return;
-  bool ok = false;
-  QString code = QInputDialog::getText(nullptr, q(localized("Enter recovery code")),
-                                       q(localized("You find the code on your first computer in the Talvenor menu "
-                                                   "under Device Sync › Recovery Code …")),
-                                       QLineEdit::Normal, QString(), &ok);
-  // Cancelling and an empty entry both end here without a call to the engine.
-  if (!ok || code.isEmpty()) return;
-  // The callback captures nothing, so it can run even after this menu is gone. A code that is
-  // accepted opens no message.
-  engine_.useRecoveryCode(code.toStdString(), [](bool accepted) {
-    if (!accepted)
-      QMessageBox::warning(nullptr, q(localized("Enter recovery code")),
-                           q(localized("This code does not fit the data in the sync folder.")));
-  });
+  askForCode(engine_, this, QString());
 }
 
 }  // namespace talvenor
